The base-folder tests always put XDG_DATA_HOME and XDG_STATE_HOME in the same state, so they would still pass if one variable decided both folders, or if a variable counted only when HOME is usable. An empty HOME is not tried either, and one failed lookup ends the whole test before the remaining cases run.

Please cover mixed states of the two variables together with usable and unusable HOME values, including empty text and a leading tilde in the XDG variables. A failed lookup should be reported without hiding the other folder or the later cases. Existing checks must stay.

The rule under test is stated at the top of the file: an XDG variable is used only when it holds an absolute path, and otherwise the folder lies under $HOME, or under the passwd entry's home when $HOME is not absolute either. The roaming folder follows XDG_DATA_HOME and the local folder follows XDG_STATE_HOME. The rule therefore has three inputs, and each folder should depend on its own variable and on HOME, but not on the other variable.

The present table does not pin down that independence. Its cases move the two variables together: both are absolute, both unset, both empty or both relative. The two cases that reach the passwd entry leave both variables unset, so they never show an absolute variable next to an unusable HOME.

Suppose an implementation looked only at XDG_DATA_HOME to decide whether both variables count. With both absolute it would return both values, and with both unset it would fall back for both, so the table would accept it. Now take HOME as /home/h, XDG_DATA_HOME as /x/data and XDG_STATE_HOME unset. The rule gives /x/data for the roaming folder and /home/h/.local/state for the local one, and the faulty implementation would get the second folder wrong. No present case has that combination.

The second weakness is how the loop checks its results. Both ASSERT_TRUE lines stand directly in the test body, and a failed ASSERT returns from the function it is in. If the roaming lookup returned an error in the relative-home case, the test would stop there: the local folder of that case would not be checked, and the case without a home would not run. That matters more as the number of combinations grows, because one early error would hide all the others.

I move the check of one folder into a small helper, expect_folder, which takes the folder's name, the os::Result and the expected path. It keeps the fatal check on ok(), which is needed because value() must not be read from a Result that holds an error. The fatal check now ends only the helper, so the caller goes on to the other folder and then to the next case. The error's description() still goes into the message. Since both folders share the same check lines, I add "roaming" or "local" to the failure text, and the trace still says which case was running.

For the combinations I could add a few mixed rows to the existing table. That is the smallest step, but someone then has to pick the interesting pairs by hand, and the next reader cannot easily tell which pairs are left out. The inputs are few and the lookups are probably cheap, so I prefer a second test that takes the full product. Four HOME settings, five data settings and five state settings give 100 combinations, with both folders checked in each.

The expected values must not come from a second copy of the path logic, or the test would only compare two implementations. So each entry is a Setting with the text of the variable and a literal flag, used, that says whether the rule accepts it. The test never calls is_absolute() or looks at the first character. It picks the variable's own text when used is true, and otherwise appends .local/share or .local/state to the base. The base is HOME's text when that is used, and the passwd home when it is not. I keep the old table, because its fully written paths are easy to read and do not depend on this small computation.

The settings that must be ignored are relative text, empty text and an unset variable, and for the two XDG variables also a value starting with a tilde. The environment does not expand a tilde, so ~/data is a relative path and the rule ignores it. With HOME empty, XDG_DATA_HOME as ~/data and XDG_STATE_HOME as /x/state, the new test expects the passwd home followed by .local/share for the roaming folder, and /x/state for the local one. Empty HOME also gets a row of its own in the table, between the relative and the missing home, so the comment that speaks of the last two cases has to speak of three.

Each combination needs its own Environment object inside the innermost loop, as the existing loop already has in each pass. Its destructor then restores HOME and both variables before the next combination starts. An unset variable is a null pointer in these lists; set already treats null as a request to unset, and testing::Message prints a null pointer as (null), so the trace is safe to build for such settings and tells them apart from empty text.

The new test needs a passwd entry just as the old one does, so it makes the same assertion before it builds any expectation. On a machine where that entry's home happened to be /home/h, the checks would still pass, but they could not tell the two fallbacks apart. That is unlikely, and the existing table has the same limit.

What the tests should now pin down is that each folder follows its own variable whatever the other one holds, that an absolute variable wins even without a usable HOME, and that an empty HOME leads to the passwd entry. All of this follows from the stated rule, so I expect the present implementation to pass, though the tests still have to be run to confirm it. I also add the independence of the two variables to the opening comment, since it is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The per-user base folders on POSIX: an XDG variable is used only when it holds an absolute
 // path; otherwise the folder lies under $HOME, or under the passwd entry's home when $HOME
-// is not absolute either.
+// is not absolute either. Each folder follows its own variable, whatever the other variable
+// holds.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -47,11 +48,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One value to try for a variable, with null meaning unset. `used` says whether the rule accepts
+// the value; it is written out by hand so that the test does not repeat the check for itself.
+struct Setting {
+  const char* value;
+  bool used;
+};
+
 // Home folder from the user database for the current user id, or an empty path when there is no
 // entry. The fallback cases build their expected folders from it.
 fs::path passwd_home() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? fs::path(pw->pw_dir) : fs::path();
+}
+
+// Checks one folder; `which` names it in the failure text. The fatal check ends only this
+// function, so the other folder and the remaining cases are still checked after an error.
+void expect_folder(const char* which, const os::Result<fs::path>& folder,
+                   const fs::path& expected) {
+  ASSERT_TRUE(folder.ok()) << which << ": " << folder.error().description();
+  EXPECT_EQ(folder.value(), expected) << which;
 }
 
 TEST(BaseFolders, FollowTheXdgVariablesAndTheirFallbacks) {
@@ -64,7 +80,7 @@
     fs::path local;
   };
   const fs::path pw = passwd_home();
-  // The last two cases expect folders under this one, so without it they would check nothing
+  // The last three cases expect folders under this one, so without it they would check nothing
   // meaningful.
   ASSERT_FALSE(pw.empty()) << "the test needs a passwd entry with a home folder";
   // Each case gives HOME, XDG_DATA_HOME and XDG_STATE_HOME, with null meaning unset, and the
@@ -79,6 +95,8 @@
        "/home/h/.local/state"},
       {"relative home: the passwd entry", "not/absolute", nullptr, nullptr, pw / ".local/share",
        pw / ".local/state"},
+      {"empty home: the passwd entry", "", nullptr, nullptr, pw / ".local/share",
+       pw / ".local/state"},
       {"no home: the passwd entry", nullptr, nullptr, nullptr, pw / ".local/share",
        pw / ".local/state"},
   };
@@ -90,12 +108,40 @@
     env.set("HOME", c.home);
     env.set("XDG_DATA_HOME", c.data_home);
     env.set("XDG_STATE_HOME", c.state_home);
-    auto roaming = os::roaming_data_base_directory();
-    auto local = os::local_data_base_directory();
-    ASSERT_TRUE(roaming.ok()) << roaming.error().description();
-    ASSERT_TRUE(local.ok()) << local.error().description();
-    EXPECT_EQ(roaming.value(), c.roaming);
-    EXPECT_EQ(local.value(), c.local);
+    expect_folder("roaming", os::roaming_data_base_directory(), c.roaming);
+    expect_folder("local", os::local_data_base_directory(), c.local);
+  }
+}
+
+// The cases above always put both variables in the same state. Here each setting of one variable
+// meets each setting of the other and of HOME, so a folder that depends on the wrong variable
+// shows up, and so does a variable that counts only when HOME is usable.
+TEST(BaseFolders, DecideEachFolderByItsOwnVariable) {
+  const fs::path pw = passwd_home();
+  ASSERT_FALSE(pw.empty()) << "the test needs a passwd entry with a home folder";
+  const Setting homes[] = {
+      {"/home/h", true}, {"not/absolute", false}, {"", false}, {nullptr, false}};
+  // Nothing expands a tilde in a variable, so "~/data" is a relative path like any other.
+  const Setting data_homes[] = {
+      {"/x/data", true}, {"rel/data", false}, {"~/data", false}, {"", false}, {nullptr, false}};
+  const Setting state_homes[] = {
+      {"/x/state", true}, {"rel/state", false}, {"~/state", false}, {"", false}, {nullptr, false}};
+  for (const Setting& home : homes) {
+    const fs::path base = home.used ? fs::path(home.value) : pw;
+    for (const Setting& data : data_homes) {
+      for (const Setting& state : state_homes) {
+        SCOPED_TRACE(testing::Message() << "HOME=" << home.value << " XDG_DATA_HOME=" << data.value
+                                        << " XDG_STATE_HOME=" << state.value);
+        Environment env;
+        env.set("HOME", home.value);
+        env.set("XDG_DATA_HOME", data.value);
+        env.set("XDG_STATE_HOME", state.value);
+        expect_folder("roaming", os::roaming_data_base_directory(),
+                      data.used ? fs::path(data.value) : base / ".local/share");
+        expect_folder("local", os::local_data_base_directory(),
+                      state.used ? fs::path(state.value) : base / ".local/state");
+      }
+    }
   }
 }
 
